The programme loudness meter's tests feed it stereo blocks in which the left and right channels carry the same samples. A meter that counted one channel twice, or took the true peak from one side only, would still read the expected figures. We need tests where the channels differ: one side silent or quieter, on either side, with the expected momentary, short-term and integrated loudness, and with the true peak following the louder channel. The comparison across block sizes should run on unequal channels too, so that a mix-up between them shows.

The measure helper is how most of these tests get their readings. It streams a SineProgramme through dsptest::streamBlocks and passes each block straight to meter->process with two channels. SineProgramme::render writes the same value to every channel, so left and right are identical in whatever measure feeds the meter. That is right for the EBU tones, which are defined as the same sine on both sides, but it leaves the handling of two separate channels untested.

The gap is easy to put in numbers. Take a 1 kHz tone at -20 dBFS for 5 s. On both channels it should read -20.0 LUFS, because the two equal powers add. A meter that squared channel 0 twice and never looked at channel 1 would also read -20.0, so no level tolerance could tell the two apart. With the right channel at zero, the correct reading is -23.01, while the faulty meter still says -20.0. With the left channel at zero, the faulty meter sees silence instead of -23.01.

Equal channels can hide a filter fault too. KWeightingFilter keeps its state per channel and can pack channels 0 and 1 into the lanes of one vector with loadStereo, then unpack them with storeStereo. ProgramLoudnessMeter::process probably uses that path, though I would have to check. If the lanes were swapped on the way back, equal channels would have equal state and nothing would change. The block-size test is the natural place to catch this, since it already compares block lengths from 1 to 70000 against a 512-sample reference, and the short lengths cross far more boundaries.

I want the option in measure rather than in the signal source. SineProgramme belongs to a shared test header, and its stated purpose is the same tone on every channel. The consumer lambda already receives writable channel pointers, and render overwrites the samples it hands out for each block, so scaling them in place just before process cannot leak into the next block. A pair of linear gains as the last parameter, both 1.0 by default, leaves the existing calls as they are, and multiplying by 1.0 does not alter a sample. A second helper for unequal channels would only repeat the collection of the readings.

For loudness, the expected values follow from adding powers. Relative to the tone on both sides, gains l and r shift the level by 10 log10 of (l² + r²) / 2. A silent side gives -3.01 LU, and a side at gain 0.5 gives 10 log10 of 0.625, which is -2.04 LU. From -20 dBFS that means -23.01 and -22.04. I run each pair both ways round, so a fault on either side is caught. After 5 s of one steady level, momentary, short-term and integrated loudness should all agree, so I check all three within the 0.1 LU that the tests already use.

For true peak, the wanted figure is the maximum over the channels. I use a 12 kHz sine at 45 degrees and -6 dBFS with the 20 ms fade-in, because its samples miss the peaks and the interpolation really has to work. With one side at gain 0.25, a meter that summed the channels would read about -4.1 dB, one that averaged them about -10.1 dB, and one that followed only the quiet side about -18 dB. All of these fall outside the allowed +0.2 / -0.4 dB around -6. With equal channels, averaging would have passed.

In the block-size test I give the reference and the compared runs the same gains, 1.0 left and 0.5 right. The four comparisons and their 1.0e-4 tolerances stay as they are. They are relative to the reference, so the lower absolute level does not matter. Unequal channels exercise the same block boundaries as equal ones, and they also expose state that ends up on the wrong side.

MonoBlockCountsOneChannel stays, since a block with one channel is a different input from a stereo block with a silent side. The meter itself needs no change: its process is documented as measuring channels 0 and 1, and trackTruePeak keeps a history per channel while updating one common maximum. The new checks therefore pin down behaviour that should already hold.

@@ -21,7 +21,13 @@
     float minShortTermAfter3s = 1000.0f, maxShortTermAfter3s = -1000.0f;
 };
 
-Readings measure (double sampleRate, double frequencyHz, std::vector<Segment> segments, double phaseDegrees = 0.0, int blockSize = 512, double fadeInSeconds = 0.0)
+/** Linear gains on the two channels of the test tone; by default both carry it unchanged. */
+struct ChannelGains
+{
+    float left = 1.0f, right = 1.0f;
+};
+
+Readings measure (double sampleRate, double frequencyHz, std::vector<Segment> segments, double phaseDegrees = 0.0, int blockSize = 512, double fadeInSeconds = 0.0, ChannelGains gains = {})
 {
     auto meter = std::make_unique<ProgramLoudnessMeter>();
     meter->prepare (sampleRate);
@@ -31,6 +37,8 @@
 
     dsptest::streamBlocks (programme, blockSize, [&] (float* const* ch, int n, int64_t position)
         {
+            juce::FloatVectorOperations::multiply (ch[0], gains.left, n);
+            juce::FloatVectorOperations::multiply (ch[1], gains.right, n);
             meter->process (ch, 2, n);
             r.maxMomentary = std::max (r.maxMomentary, meter->momentaryLufs.load());
             r.maxShortTerm = std::max (r.maxShortTerm, meter->shortTermLufs.load());
@@ -242,13 +250,15 @@
 TEST (ProgramLoudnessMeter, MeasuresWhatItIsGivenAtAnyBlockSize)
 {
     // Block boundaries must not matter: sub-blocks and the true-peak history run across them.
+    // The channels differ in level, so that state carried over to the wrong one shows too.
     const std::vector<Segment> programme{{2.0, -30.0}, {3.0, -18.0}};
-    const auto reference = measure (48000.0, 1000.0, programme, 0.0, 512);
+    const ChannelGains gains{1.0f, 0.5f};
+    const auto reference = measure (48000.0, 1000.0, programme, 0.0, 512, 0.0, gains);
 
     for (int blockSize : {1, 7, 480, 4097, 70000})
     {
         SCOPED_TRACE (blockSize);
-        const auto r = measure (48000.0, 1000.0, programme, 0.0, blockSize);
+        const auto r = measure (48000.0, 1000.0, programme, 0.0, blockSize, 0.0, gains);
         EXPECT_NEAR (r.integrated, reference.integrated, 1.0e-4f);
         EXPECT_NEAR (r.momentary, reference.momentary, 1.0e-4f);
         EXPECT_NEAR (r.shortTerm, reference.shortTerm, 1.0e-4f);
@@ -256,6 +266,44 @@
     }
 }
 
+TEST (ProgramLoudnessMeter, LoudnessSumsThePowerOfUnequalChannels)
+{
+    // Against the same tone on both channels, a silent channel costs 3.01 LU and one at
+    // half the amplitude 2.04 LU, whichever side it is on.
+    struct Case
+    {
+        ChannelGains gains;
+        float expectedLufs;
+    };
+
+    const Case cases[]{
+        {{1.0f, 0.0f}, -23.01f},
+        {{0.0f, 1.0f}, -23.01f},
+        {{1.0f, 0.5f}, -22.04f},
+        {{0.5f, 1.0f}, -22.04f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.gains.left) + " left, " + juce::String (c.gains.right) + " right");
+        const auto r = measure (48000.0, 1000.0, {{5.0, -20.0}}, 0.0, 512, 0.0, c.gains);
+        EXPECT_NEAR (r.momentary, c.expectedLufs, 0.1f);
+        EXPECT_NEAR (r.shortTerm, c.expectedLufs, 0.1f);
+        EXPECT_NEAR (r.integrated, c.expectedLufs, 0.1f);
+    }
+}
+
+TEST (ProgramLoudnessMeter, TruePeakIsThatOfTheLouderChannel)
+{
+    for (const auto& gains : {ChannelGains{1.0f, 0.25f}, ChannelGains{0.25f, 1.0f}})
+    {
+        SCOPED_TRACE (gains.left);
+        const auto r = measure (48000.0, 12000.0, {{1.0, -6.0}}, 45.0, 512, 0.02, gains);
+        EXPECT_LE (r.truePeak, -6.0f + 0.2f);
+        EXPECT_GE (r.truePeak, -6.0f - 0.4f);
+    }
+}
+
 TEST (ProgramLoudnessMeter, MonoBlockCountsOneChannel)
 {
     auto meter = std::make_unique<ProgramLoudnessMeter>();
